The overlay view tests only ever show items one by one, so a view that briefly let the game run between two queued items would still pass. Cover an interstitial with a consent form waiting behind it, including what `AdOverlayView::Covering()` reports to game code throughout.

The checks at the end of the consent test look at `view->root()->activeSelf()` and `Time::timeScale` once the overlay is empty, and the scene-change test puts up a single interstitial. Neither has an item waiting while another is closed. `AdOverlay` keeps a queue, so this handover is a normal state. It is also where a view could wrongly give the time scale back before freezing the game again. Game code that reads the pointer itself relies on `AdOverlayView::Covering()`, so that answer has to stay true through the handover as well.

I want a new case that queues an interstitial with countdown 0 and then a consent form. The view's state is visible in three ways: the root being active, `Covering()` and `freezing()`. They should agree at every step, so a small fixture helper beside `Anywhere()` compares all three with one expected value. Adding a `Covering()` check to the existing single-item tests would be shorter, but it would still miss the moment between two items.

Checking `Time::timeScale` alone after the handover is too weak, because a view that released the scale and froze it again a frame later would already be back at 0. Instead the test records `Time::time` while the interstitial is up and expects the same value once the form is on screen. With the scale at 1.5 and the fixture's 1/60 s frame, one leaked frame would move game time by 0.025 s and fail the check. The existing single-item checks would not notice that leak.

After the close tap I run one more frame before checking, so that the view has caught up and the yes button is ready to be tapped. Once the form is answered, all three signals should be false and the scale should be 1.5 again, which a reset to a fixed 1 could not imitate. The scale is global, so the test sets it back to 1 at the end. The production code needs no change: `AdOverlay` promises one item at a time, and the view promises to hold the game while something is shown.

@@ -45,6 +45,12 @@
         Tap(engine::Canvas::CanvasToScreen({r.x + r.width / 2, r.y + r.height / 2}));
     }
     engine::Vec2 Anywhere() const { return {20, 20}; }
+    // What the player sees, what game code is told and the hold on time have to agree.
+    void ExpectCovering(bool covering) {
+        EXPECT_EQ(view->root()->activeSelf(), covering);
+        EXPECT_EQ(AdOverlayView::Covering(), covering);
+        EXPECT_EQ(view->freezing(), covering);
+    }
 
     std::shared_ptr<AdOverlay> overlay;
     AdOverlayView* view = nullptr;
@@ -137,6 +143,26 @@
     EXPECT_EQ(Time::timeScale, 1);
 }
 
+TEST_F(AdOverlayViewTest, StaysCoveringFromOneItemToTheNext) {
+    Time::timeScale = 1.5f;
+    ExpectCovering(false);
+    overlay->ShowInterstitial(0, [] {});
+    overlay->ShowConsent([](bool) {}, [] {});
+    eng->RunFrame();
+    ExpectCovering(true);
+    double gameTime = Time::time;
+    TapButton(view->closeButton());
+    eng->RunFrame();
+    EXPECT_EQ(overlay->kind(), AdOverlay::Kind::Consent);
+    ExpectCovering(true);
+    EXPECT_EQ(Time::time, gameTime);  // not one frame of play in between
+    TapButton(view->yesButton());
+    eng->RunFrame();
+    ExpectCovering(false);
+    EXPECT_EQ(Time::timeScale, 1.5f);
+    Time::timeScale = 1;
+}
+
 TEST_F(AdOverlayViewTest, SurvivesSceneChanges) {
     engine::SceneManager::Register("OverlayNext", [] { engine::GameObject::Create("Thing"); });
     overlay->ShowInterstitial(5, [] {});
